During an import, the connection's page cache has one fixed size, 64 MiB, whatever the size of the library. By the code's own estimate, a library of 50,000 songs takes about 30 MB, so a library several times larger no longer fits and batches read the same pages from disk again. The import's cache should follow the size of the library's file, also while a long import makes that file grow. Small libraries should keep today's 64 MiB, memory use should stay bounded at 256 MiB, and the connection should get its previous cache size back when the run ends.

The import puts a larger page cache on its connection through `larger_page_cache`. The constructor reads `PRAGMA cache_size` into `_previous`, sets the size to `kImportPageCacheKiB`, which is 64 * 1024 KiB, and the destructor sets `_previous` back. The size is one constant, and nothing in the class looks at the library it serves.

The comment above the constant explains why the cache exists. Songs of many albums come in no album order, so each batch touches pages all over the file, and a cache that is too small reads the same pages again batch after batch. That argument holds for any cache smaller than the set of pages the batches touch, not just for SQLite's 2 MB default. The comment puts 50,000 songs at about 30 MB, so by the same ratio a library of 200,000 songs is about 120 MB and no longer fits in 64 MiB.

The obvious shortcut is to raise the constant. A negative `cache_size` is only an upper limit, so a small library would not use more memory, but the number would still be a guess with no relation to the file. I prefer to derive the size from the file and keep a ceiling as a deliberate limit on memory. The present 64 MiB becomes the floor, so a small library sees no difference.

SQLite tells the file's size itself: `PRAGMA page_count` times `PRAGMA page_size`. Both come through `select_first_int64`, which the class already uses for `cache_size`. Asking the connection is better than looking at the file on disk, because in WAL mode freshly committed pages can still be in the log. If either query gives no row, the size counts as 0 and the floor applies, which is today's value.

The cache should be somewhat larger than the file. With a negative `cache_size`, SQLite counts its own bookkeeping for each page against the limit, so a cache of exactly the file's size would hold a few percent fewer pages than the file has. I add an eighth of the file's size for that, then round up to a multiple of 16 MiB and keep the result between 64 MiB and 256 MiB.

Two files show the effect. For a file of 30 MiB, or 30720 KiB, the present code sets 65536 KiB. The new computation gets 34560 KiB with the eighth added, rounds it to 49152 KiB, and the floor lifts that to the same 65536 KiB. For a file of 120 MiB, or 122880 KiB, the present code again sets 65536 KiB, about half the file. The new computation gets 138240 KiB, rounds it to nine steps and sets 147456 KiB, so the whole file fits.

Sizing once at the start of the run is not enough. The first import of a large collection begins with an almost empty library, gets the floor, and would keep it while the file grows far past it. That is exactly the run that writes the most batches, so the size has to be looked at again as batches are committed.

The natural place is the `write` lambda, after the transaction's scope has closed and before `command->finish()`. There the batch's rows are committed, so `page_count` includes them, and no write transaction of the batch is open. The lambda runs on the worker, and `db` is that thread's own connection, the same one on which `run` constructs `larger_page_cache`.

The cache object itself is local to `run`, and `import_source` does not receive it. Passing it in would change a member function declared in the header, for something the connection already knows. So `grow` is a static function that takes the `orm::dbo` and reads the current size back from it. The object in `run` still holds `_previous` and restores it, whatever size `grow` has left behind.

That split needs one safeguard. If the constructor could not read or set the size, `_set` stays false and the destructor restores nothing. A later `grow` must not then enlarge a cache that nobody would shrink again. It therefore returns when the connection's size is above `-kMinImportPageCacheKiB`, which covers positive sizes, counted in pages, and SQLite's small default. It also returns at once when the size has reached the ceiling, because there is nothing left to raise.

`grow` only ever raises the size. Lowering it in the middle of a run would throw away pages that the next batch probably needs, and the end of the run gives the memory back anyway. If the pragma fails, the cache keeps the size it had, which costs speed and not correctness, so that status is ignored with its reason, as the destructor already does.

The cost per batch is small: one pragma query when the cache is at its ceiling, otherwise at most three queries and now and then one that sets the size. The 16 MiB steps keep the setting rare. From 64 MiB to 256 MiB there are twelve steps, so a run raises the size at most twelve times. I expect this to be negligible beside a batch that stores songs and fires triggers.

What a user can notice is memory. An import into a very large library may now hold up to 256 MiB of pages while it runs, where it held up to 64 MiB before. I think that is acceptable for a limit that only large libraries reach and only until the run ends. A library above the ceiling still does not fit completely, but four times as much of it stays cached.

The computation is a `constexpr` function, so I pin its values with `static_assert` beside it: the floor for a 30 MiB file, 144 MiB for a 120 MiB file, and the ceiling for 1 GiB. An importer test could go further through `set_batch_written_hook`, which runs on the worker after each batch. It could read `PRAGMA cache_size` there, expect -65536 for a small library, and expect a more negative value once the file has outgrown the floor.

@@ -1,5 +1,6 @@
 #include "importer/directory_importer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,21 +35,61 @@
 // The batches handed to the reader and not yet written, at most.
 constexpr std::size_t kReadAhead = 8;
 
-// A page cache of kImportPageCacheKiB on the import's connection for the
-// life of the object, then the size it had. A batch updates the rows of
-// its albums, artists and artist-album pairs and adds to a dozen indexes;
-// songs of many albums in one folder come in no album order, so each batch
-// touches pages all over the library's file, and the default cache (2 MB)
-// reads the same pages again batch after batch. The cache holds only the
-// pages read (a library of 50,000 songs is about 30 MB), and is given back
-// when the size is set back.
-constexpr std::int64_t kImportPageCacheKiB = 64 * 1024;
-
+// The page cache of an import's connection follows the size of the
+// library's file. A batch updates the rows of its albums, artists and
+// artist-album pairs and adds to a dozen indexes; songs of many albums in
+// one folder come in no album order, so each batch touches pages all over
+// the library's file, and a cache smaller than the file (the default is
+// 2 MB) reads the same pages again batch after batch. The cache holds only
+// the pages read (a library of 50,000 songs is about 30 MB), and is given
+// back when the size is set back.
+
+// The least cache of an import, however small the library.
+constexpr std::int64_t kMinImportPageCacheKiB = 64 * 1024;
+// The most memory an import takes for it; of a library larger than this
+// only a part stays cached.
+constexpr std::int64_t kMaxImportPageCacheKiB = 256 * 1024;
+// The cache is sized in whole steps, so that a library growing batch by
+// batch gets a new size once in many batches, not after each.
+constexpr std::int64_t kImportPageCacheStepKiB = 16 * 1024;
+
+// The cache for a library file of `file_kib`: the file and an eighth more
+// (SQLite counts its own bookkeeping of each page into the cache's size),
+// rounded up to a whole step, within the two bounds.
+constexpr std::int64_t import_page_cache_kib(std::int64_t file_kib) {
+  const std::int64_t wanted = file_kib + file_kib / 8;
+  const std::int64_t steps = (wanted + kImportPageCacheStepKiB - 1) / kImportPageCacheStepKiB;
+  return std::min(std::max(steps * kImportPageCacheStepKiB, kMinImportPageCacheKiB),
+                  kMaxImportPageCacheKiB);
+}
+
+static_assert(import_page_cache_kib(0) == kMinImportPageCacheKiB, "a new library");
+static_assert(import_page_cache_kib(30 * 1024) == kMinImportPageCacheKiB, "a small library");
+static_assert(import_page_cache_kib(120 * 1024) == 144 * 1024, "a library above the least size");
+static_assert(import_page_cache_kib(1024 * 1024) == kMaxImportPageCacheKiB, "a huge library");
+
+// The size of the library's file as the connection sees it (pages still in
+// the log included); 0 when it cannot be told.
+std::int64_t library_file_kib(orm::dbo& db) {
+  std::int64_t pages = 0;
+  std::int64_t page_bytes = 0;
+  if (!db.select_first_int64("PRAGMA page_count", pages)) return 0;
+  if (!db.select_first_int64("PRAGMA page_size", page_bytes)) return 0;
+  return pages * page_bytes / 1024;
+}
+
+// A negative cache_size is a size in KiB, a positive one counts pages.
+orm::status set_page_cache_kib(orm::dbo& db, std::int64_t kib) {
+  return db.exec("PRAGMA cache_size=-" + std::to_string(kib));
+}
+
+// A page cache that fits the library on the import's connection for the
+// life of the object, then the size it had before.
 class larger_page_cache {
  public:
   explicit larger_page_cache(orm::dbo& db) : _db(db) {
     if (!_db.select_first_int64("PRAGMA cache_size", _previous)) return;
-    _set = _db.exec("PRAGMA cache_size=-" + std::to_string(kImportPageCacheKiB)).ok();
+    _set = set_page_cache_kib(_db, import_page_cache_kib(library_file_kib(_db))).ok();
   }
   ~larger_page_cache() {
     if (_set)
@@ -58,8 +99,24 @@
   larger_page_cache(const larger_page_cache&) = delete;
   larger_page_cache& operator=(const larger_page_cache&) = delete;
 
+  // Raises the cache of `db`, on which a larger_page_cache lives, when the
+  // library has outgrown it; never lowers it. The object sets the size from
+  // before the run back, whatever size this left.
+  static void grow(orm::dbo& db) {
+    std::int64_t size = 0;
+    if (!db.select_first_int64("PRAGMA cache_size", size)) return;
+    // Not a size of an import's: the constructor could not set one, and
+    // nothing would set a raised one back.
+    if (size > -kMinImportPageCacheKiB) return;
+    if (size <= -kMaxImportPageCacheKiB) return;
+    const std::int64_t wanted = import_page_cache_kib(library_file_kib(db));
+    if (wanted <= -size) return;
+    orm::ignore(set_page_cache_kib(db, wanted), "the cache keeps the size it has");
+  }
+
  private:
   orm::dbo& _db;
+  // As PRAGMA cache_size told it: pages, or KiB when negative.
   std::int64_t _previous = 0;
   bool _set = false;
 };
@@ -115,6 +172,8 @@
     // the library's consistency.
     orm::dbo& db = dbo_manager::instance().dbo(didDefault);
     const orm::relaxed_sync relaxed(db);
+    // The page cache fits the library as it is now; import_source raises
+    // it as the batches make the library grow.
     const larger_page_cache cache(db);
     // Nor does the worker wait for the disk at checkpoints.
     const wal_checkpointer checkpoints(db, didDefault);
@@ -194,6 +253,9 @@
       command->write_rows();
       if (!t.began() || !t.commit()) command->forget_stored();
     }
+    // The first import of a large collection starts with a nearly empty
+    // library: the cache set at the run's start is soon too small for it.
+    larger_page_cache::grow(db);
     command->finish();
     after_batch_written();
   };
